The pan and volume keys always move by a fixed four units from wherever the knob or fader stands. From a pan of 77, repeated presses of the right key go 73, 69 and so on down to 1 and then to -3, so they jump over the centre. Stepping up to the limit and back also gives different values from before. Pan and volume keys should go to the next multiple of four in the pressed direction, so that the centre and round positions can be reached. Values already on a multiple should step as they do now, and the ranges stay the same.

PanAfterKey and VolumeAfterKey both add or subtract a constant step of 4 and then clamp the result. Whatever remainder the value has when the key is pressed is therefore carried along through each press until a clamp removes it. If the knob or the fader can be set by other means, which is probably so for controls in a window, the starting value can be anything in the range, and the keys then walk along a ladder that depends on that starting value.

Pan shows the problem best. With pan at 77, PanRight returns 73, then 69, and after nineteen presses it returns 1. The next press returns -3, so stepping never lands on 0. PanCenter does return 0, but someone who is nudging the knob towards the middle expects to pass through the centre. Going the other way, PanLeft climbs from 77 to 137 and the next press clamps to 140. A PanRight from there gives 136, so the way back does not pass through the values of the way up.

Volume has the same weakness without a centre to miss. From 50, VolumeUp gives 54, 58 and finally 98, and then the clamp to kVolumeMax gives 100. VolumeDown from 100 gives 96, and 50 is no longer on the path. Two tracks whose faders start one unit apart also stay one unit apart under equal presses until one of them reaches a limit, which makes it awkward to match them with the keys.

I want each press to go to the next multiple of the step in the pressed direction. From 77, PanLeft then returns 80 and PanRight returns 76, and further PanRight presses go on through 4 to 0. From 50, VolumeUp returns 52 and VolumeDown returns 48. The first press from an odd position is shorter than four units, and this is the one difference a user notices. A value that is already a multiple still moves by a full step, so 76 goes to 80 and 100 goes to 96 as they do today.

A smaller remedy would be to stop at 0 whenever a pan step crosses it. That would fix the centre, but it would leave the two different paths near the limits and would do nothing for volume. Another option is to round to the nearest multiple first and then add a full step. From 79 that would give 84 on PanLeft and skip 80, so a press could move by more than four units. Taking the next multiple never moves further than today's step.

Negative pan values need care, because the % operator in C++ keeps the sign of its left operand, and integer division truncates towards zero. A short formula such as adding the step, dividing and multiplying again works for 77, but for -77 it gives -72 and skips -76. I therefore compute the distance down to the multiple at or below the value in AboveMultiple, which turns a negative remainder into a positive one. For -77 the remainder is -1 and the distance becomes 3, so NextMultiple gives -76 and PreviousMultiple gives -80.

The two directions are not quite symmetrical. Going up, subtracting the distance and adding the step is always strictly above the value, including when the distance is 0. Going down, a distance of 0 would return the same value and the key would appear dead. PreviousMultiple therefore takes a whole step in that case, so a pan of 0 goes to -4 on PanRight.

The clamps have to stay, since 140 would otherwise go to 144 on PanLeft and a volume of 0 would go to -4 on VolumeDown. They only keep results on the ladder if the limits are multiples of the steps themselves. Today 140 and 100 are both divisible by 4, but somebody could change a step to 3 without thinking of this. A static_assert for each range next to the helpers states that dependency and makes the compiler check it. The comments on both functions use examples of the plain addition and subtraction, so they need new examples too.

The callers need no change. EditCommands passes the current PanKnob or VolumeFader value in and hands the result to TurnPanKnob or MoveVolumeFader, and the signatures remain the same. The existing expectations also hold: 138 goes to 140, -137 to -140, a volume of 98 to 100 and a volume of 3 to 0, because in each case the limit is also the next multiple.

New tests should pin down the off-step cases in both directions, with 77 giving 80 and 76, and -77 giving -76 and -80. A pan of 2 on PanRight should give 0, where the present subtraction gives -2. It is also worth checking that on-step values still move by four, that 140 and -140 stay put when pushed outwards, and that a volume of 50 goes to 52 and 48.

@@ -2,6 +2,8 @@
  * Keeps the editing rules as plain functions of ints. It covers stepping a selection end, the
  * selection-length text, the tools' enabled states, the studio key map and the pan, volume and
  * cursor keys. EditCommands calls them with the timeline's values.
+ * The pan and volume keys stop at multiples of their step, whatever value the knob or the fader
+ * had before.
  */
 #include "studio/core/Editing.h"
 
@@ -10,6 +12,8 @@
 
 namespace {
 
+// The pan and volume keys go to the next multiple of these steps. From a value between two
+// multiples, the first press is therefore shorter than a whole step.
 constexpr int kPanStep = 4;
 constexpr int kVolumeStep = 4;
 constexpr int kPanMax = 140;
@@ -18,6 +22,31 @@
 
 // When columns is 0, any column clamps to 0.
 int ClampColumn(int column, int columns) { return std::max(0, std::min(column, columns - 1)); }
+
+// How far value lies above the multiple of step at or below it: 0..step-1. The % operator keeps
+// the sign of value, so -77 % 4 is -1, which has to become 3.
+int AboveMultiple(int value, int step) {
+  const int rest = value % step;
+  return rest < 0 ? rest + step : rest;
+}
+
+// The nearest multiple of step that is greater than value. At step 4, 76 and 77 both give 80, and
+// -77 gives -76.
+int NextMultiple(int value, int step) {
+  return value - AboveMultiple(value, step) + step;
+}
+
+// The nearest multiple of step that is less than value. At step 4, 80 and 77 both give 76, and
+// -77 gives -80.
+int PreviousMultiple(int value, int step) {
+  const int above = AboveMultiple(value, step);
+  // A value that is a multiple itself goes down by a whole step.
+  return value - (above == 0 ? step : above);
+}
+
+// The limits must be multiples too. Otherwise a clamped value would leave the steps again.
+static_assert(kPanMax % kPanStep == 0, "kPanMax must be a multiple of kPanStep");
+static_assert(kVolumeMax % kVolumeStep == 0, "kVolumeMax must be a multiple of kVolumeStep");
 
 }  // namespace
 
@@ -103,18 +132,22 @@
 int PanAfterKey(KeyAction action, int pan) {
   switch (action) {
     case KeyAction::PanCenter: return 0;
-    // Left raises the pan value: 138 + 4 becomes 142, which clamps to 140.
-    case KeyAction::PanLeft: return std::min(pan + kPanStep, kPanMax);
-    case KeyAction::PanRight: return std::max(pan - kPanStep, -kPanMax);
+    // Left raises the pan value: 77 goes to 80. At the limit, 140 would go to 144, which clamps
+    // to 140.
+    case KeyAction::PanLeft: return std::min(NextMultiple(pan, kPanStep), kPanMax);
+    // Right lowers it: 77 goes to 76. The centre is a multiple as well, so 2 goes to 0 and not
+    // past it.
+    case KeyAction::PanRight: return std::max(PreviousMultiple(pan, kPanStep), -kPanMax);
     default: return pan;
   }
 }
 
 int VolumeAfterKey(KeyAction action, int volume) {
   switch (action) {
-    // Volume never drops below 0: 2 - 4 gives 0.
-    case KeyAction::VolumeDown: return std::max(volume - kVolumeStep, 0);
-    case KeyAction::VolumeUp: return std::min(volume + kVolumeStep, kVolumeMax);
+    // Down takes 50 to 48. Volume never drops below 0: 0 would go to -4, which clamps to 0.
+    case KeyAction::VolumeDown: return std::max(PreviousMultiple(volume, kVolumeStep), 0);
+    // Up takes 50 to 52, and 100 stays at 100.
+    case KeyAction::VolumeUp: return std::min(NextMultiple(volume, kVolumeStep), kVolumeMax);
     default: return volume;
   }
 }
